Saving to a file whose name is valid but close to the usual 255-unit limit fails, because the temporary file beside it gets a longer name than the file system accepts. Such a target should be saved like any other, including when its name contains multi-byte characters. Targets with shorter names should keep the temporary names they have today, since leftovers are recognisable by them.

openTemporaryBeside builds the temporary name from the whole file name of the target, with a dot before and a dot after, and createUnique then appends six random characters. The temporary name is therefore always eight units longer than the target's own name. Most file systems cap one name at 255 bytes, or 255 UTF-16 units on Windows. A target name of 248 to 255 units is legal in itself, but its temporary name is not, so createUnique fails and throwErrno reports the error against a target whose name is fine.

The cure is to shorten the part copied from the target so that the total never passes 255. That leaves 247 units for the copied part, after the two dots and the six random characters. A fixed short temporary name would also fit, but it would lose the link between a leftover file and its target, and it would change the name for every save. Writing a long-named target in place would give up the guarantee that the previous content survives a failure. Cutting only names that are too long keeps both properties, and any name of up to 247 units still gives exactly the pattern it gives now.

The cut must not fall inside a character, because some file systems refuse names that are not valid Unicode. On POSIX the native path unit is a byte, so I step back while the first dropped unit is a UTF-8 continuation byte. On Windows the unit is a wchar_t, and the same step applies to a low surrogate. A name in some other encoding may be cut further back, in the extreme down to nothing, but the result is still a usable stem of two dots. Two long names can now share a stem, which is harmless: the random characters tell them apart, and createUnique fails rather than open a file that exists.

Take a target named with 250 letters "a". Today the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and creation fails under a 255-byte limit. With the cut, 247 letters remain and the name is exactly 255 bytes. Take next a name of 125 "é", which is 250 bytes in UTF-8. The byte at index 247 is the second half of a character, so the cut moves back to 246 bytes. That keeps 123 whole characters and gives a temporary name of 254 bytes. "Sequence.txt" still gives ".Sequence.txt." plus the random characters.

A test should write and commit a 250-letter target, both missing and already existing, then check the content under the full name and that no temporary file remains. The two-byte case deserves its own test, and so do names of 247 and 248 bytes, which sit on either side of the boundary. The rename itself probably needs no attention, since m_target is not shortened and only the temporary name differs.

@@ -21,6 +21,39 @@
 [[noreturn]] void throwErrno(int error, const std::string &what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The longest file name that common file systems take, in the units of a native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What systemfile::createUnique appends to the stem.
+constexpr std::size_t kRandomLength = 6;
+
+// Whether the unit is a later part of a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The target's name with a dot before and after: "out/Sequence.txt" gives ".Sequence.txt.". A name
+// that would leave no room for the dots and the random characters is cut between two characters.
+std::filesystem::path temporaryStem(const std::filesystem::path &target)
+{
+    constexpr std::size_t longest = kMaxNameLength - kRandomLength - 2;
+    std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && continuesCharacter(name[end]))
+            --end;
+        name.resize(end);
+    }
+    std::filesystem::path stem = ".";
+    stem += name;
+    stem += ".";
+    return stem;
 }
 
 // Follows a symbolic link so that the link keeps pointing at the new file.
@@ -75,13 +108,8 @@
 void ReplacingFile::openTemporaryBeside(const std::filesystem::path &target, unsigned mode)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // The name pattern is the target's name with a dot before and after, in the target's folder:
-    // "out/Sequence.txt" gives "out/.Sequence.txt.", and createUnique is given m_temporary as its
-    // output.
-    std::filesystem::path name = ".";
-    name += target.filename();
-    name += ".";
-    m_fd = systemfile::createUnique(folder / name, m_temporary);
+    // createUnique is given m_temporary as its output.
+    m_fd = systemfile::createUnique(folder / temporaryStem(target), m_temporary);
     if (m_fd < 0)
         throwErrno(errno, target.string());
     if (systemfile::setMode(m_fd, mode) != 0) {
